A long field calculation wastes time in two ways. Each batch of points is read, computed and written strictly in turn, so the computing threads stand idle while points are read and result lines are formatted. When a write of the result fails part way, for example on a full disk, the remaining batches are still computed before the user is told.

Reading and writing should overlap with the computing, and a failed write should end the calculation soon after it happens. A request for one thread should stay on one thread. A successful calculation must give the same result file, summary and progress positions as today.

The loop in compute_and_write does three things in strict sequence for each batch. It fills `at` from heights_of, calls compute_batch, and then passes every value to records.take, which leads to the result file. Only compute_batch receives `threads`. The filling and the writing run on the calling thread alone, and no field is computed during either of them.

How much this costs depends on the project. The comment on kEvaluationsPerBatch aims at a batch that takes a fraction of a second, but kMaxBatchPoints caps a batch at 65,536 heights. With few conductor segments the cap decides the size, so the computing is short while the formatting of up to 65,536 lines costs the same as ever. A point file probably adds the parsing of its lines to the serial part. The more cores there are, the larger the share of the time spent in that serial part.

The second weakness is in the same loop: it never asks whether the output still works. OutputFile says that failed() is true from the first failed write on and that writing loops stop there, but this loop does not. If the disk fills early in a long part, each remaining batch is still computed, and the error only appears when compute_field reaches complete_output. The size check made beforehand counts only the least the result can take, so it cannot rule this out.

The project already has the right tool for the first problem. run_alongside in threads.h runs one function on a thread of its own while the caller runs another, and its comment describes exactly this use: the reading and writing of one batch beside the computing of another. I prefer it to a queue with permanent reader and writer threads, which would need locks, a shutdown protocol and more buffers. Formatting the lines in parallel is another option, but projecting the maximum carries a best value from one height to the next and even across batches, so Records has to see the values in order.

Two batches are enough. While `computing` goes through compute_batch, the side function writes `exchanged`, which was computed in the previous round, and then refills it with the next heights. The two are then swapped. In the first round `exchanged` is empty, so nothing is written and only the second batch is read. When a refill finds nothing left, the swap leaves an empty `computing`, the loop ends, and the batch computed last sits in `exchanged`. It still has to be written, so one records.take follows the loop.

The two sides share no mutable state. The computing side reads the flux object and one batch's points and writes that batch's field. The other side owns the point source, the output, the records and the other batch. run_alongside joins its helper before it returns, so the swap, the progress and the checks all see finished work. The progress stays on the calling thread, which matters because a desktop sink probably must not be called from another one.

The progress count needs care. Today it asks heights_of for points_done() and height() after the batch is computed, when the source stands exactly at the end of that batch. With the overlap the source has already moved on by one batch. Take batches of 65,536 heights and three heights per point: the first batch ends with 21,845 whole points and one height of the next, which gives 21,845 × 3 + 1 = 65,536. Asked after the first round, the source would answer 43,690 points and two heights, or 131,072, which is a batch too far. So the two numbers are recorded in the batch when it is filled, and the accessors of HeightSource go away.

I gather the progress arithmetic in PartProgress, which takes a computed batch. It keeps the present rule: it counts evaluations, or whole points when points times heights overflow 64 bits. Its total also limits the batch size, which replaces the separate by_point case there. The two agree, because steps_z is a 32-bit number, so an overflow needs far more points than a batch holds, and the minimum is then the batch size, as it is now.

For 200,000 points at one height in batches of 65,536, both versions handle four batches, the last of 3,392, and pass the positions 327, 655, 983 and 1000. Today the sequence is read 1, compute 1, write 1, read 2 and so on. In the new sequence, batch 1 is read first. Batch 2 is then read while batch 1 is computed, and batch 1 is written and batch 3 read while batch 2 is computed. Each batch still moves the bar once, after it is computed, so the clock is consulted at the same steps.

For a failed write, suppose that writing batch 2 of those four fails. Today batches 3 and 4 are still read, computed and formatted for nothing. In the new loop batch 2 is written while batch 3 is computed; the side function sees out.failed() and does not read batch 4, and the loop returns after that round. At most the batch already under way is wasted. A failure can surface somewhat later than the bytes that cause it, because the output is buffered.

On that path compute_and_write returns the summary so far and not a message of its own. That is safe because compute_field hands the output to complete_output next, which refuses an output that has failed and names the system's cause, as it does now. I put a comment at both places, since a partial summary returned without explanation would look like a mistake. One order changes: if a write fails and the point file would later turn out to be changed, the user now hears about the write, which happened first.

A read failure keeps its behaviour. It is found one step earlier, while the preceding batch is still being computed, so I keep the message in `failure`, move the bar for the computed batch and then return it. The sink therefore sees the same positions as today before the same message. A failure of the very first filling still returns before anything is computed.

Threads and exceptions need a small wrapper, run_beside. A request for one thread must not quietly occupy two cores, so below two threads both functions run in turn on the caller. With more, the side thread comes on top of those requested; it ends as soon as its work does, and the computing threads take blocks as they become free, so I accept the brief excess. An exception that escapes a helper thread ends the program, whereas today a failed allocation while reading or writing reaches the caller. The wrapper catches it on the side thread and rethrows it after the join.

The cost is a second pair of buffers, each of at most 65,536 points and as many doubles, which is about 2 MB more. Tests should compare the bytes and summary for one thread and for several, on a part with several batches, with and without the maximum projected, and with a point whose heights cross a batch boundary. They should also pin the progress positions, a part that ends exactly on a batch boundary, and a part without points. For the failed write, a source or device that shows how far the calculation went would be the useful check.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <span>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "common/gis_texts.h"
 #include "common/output_file.h"
 #include "common/precision.h"
+#include "common/threads.h"
 #include "field/conductor_segments.h"
 #include "field/field_texts.h"
 #include "field/flux_density.h"
@@ -29,9 +32,10 @@
 // three tabs and the line end.
 constexpr std::size_t kLineRoom = 4 * static_cast<std::size_t>(kFormatBufferSize) + 8;
 
-// Each batch of points is computed by every thread and then written in
-// order; a batch holds about this many segment-point evaluations, a fraction
-// of a second, so that the progress moves and memory stays small.
+// Each batch of points is computed by every thread while the one before it
+// is written and the one after it is read; a batch holds about this many
+// segment-point evaluations, a fraction of a second, so that the progress
+// moves and memory stays small.
 constexpr std::int64_t kEvaluationsPerBatch = 100'000'000;
 constexpr std::int64_t kMaxBatchPoints = 1 << 16;
 
@@ -155,6 +159,21 @@
   std::int64_t count_ = 0;
 };
 
+// A batch of the part: the heights read, the field computed there, and where
+// the part stands at its end.  The source may be a batch ahead by the time
+// this one is computed, so the batch carries its own place.
+struct Batch {
+  explicit Batch(std::int64_t size) : at(static_cast<std::size_t>(size)), field(at.size()) {}
+
+  std::vector<Point3> at;
+  std::vector<double> field;
+  std::size_t count = 0;  // how many of `at` and `field` are in use
+  // The points whose heights are all filled, and the next height of the
+  // point begun.
+  std::int64_t points_done = 0;
+  std::int64_t height = 0;
+};
+
 // The heights of the points of a source, point after point: the point
 // itself (k = 0, exactly as the source gives it), then k step_z above it up
 // to k = steps_z.  The points are read a batch at a time, so a point's
@@ -167,10 +186,10 @@
     loaded_.reserve(batch);
   }
 
-  // The next heights, as many as `out` holds or as are left; `filled` says
-  // how many, 0 at the end.
-  std::optional<Message> fill(std::span<Point3> out, std::size_t& filled) {
-    for (filled = 0; filled < out.size(); ++filled) {
+  // The next heights into `batch`, as many as it has room for or as are left
+  // (none at the end), and where the part stands after them.
+  std::optional<Message> fill(Batch& batch) {
+    for (batch.count = 0; batch.count < batch.at.size(); ++batch.count) {
       if (k_ == 0) {
         if (next_ == loaded_.size()) {
           if (left_ == 0) break;
@@ -182,20 +201,18 @@
         }
         point_ = loaded_[next_++];
       }
-      out[filled] = point_;
-      if (k_ > 0) out[filled].z += static_cast<double>(k_) * step_;
+      Point3& p = batch.at[batch.count];
+      p = point_;
+      if (k_ > 0) p.z += static_cast<double>(k_) * step_;
       if (++k_ == heights_) {
         k_ = 0;
         ++points_done_;
       }
     }
+    batch.points_done = points_done_;
+    batch.height = k_;
     return std::nullopt;
   }
-
-  // The points whose heights are all filled, and the next height of the
-  // point begun.
-  std::int64_t points_done() const { return points_done_; }
-  std::int64_t height() const { return k_; }
 
  private:
   PointSource& source_;
@@ -274,6 +291,11 @@
   Records(ResultWriter& writer, std::int64_t heights, bool maximum)
       : writer_(writer), heights_(heights), maximum_(maximum) {}
 
+  // A computed batch, the batches in their order.
+  void take(const Batch& batch) {
+    for (std::size_t k = 0; k < batch.count; ++k) take(batch.at[k], batch.field[k]);
+  }
+
   void take(const Point3& p, double b) {
     if (!maximum_) return write(p, b);
     if (k_ == 0 || b > best_) {
@@ -390,39 +412,99 @@
       kMaxBatchPoints);
 }
 
-// The field at each height of the part's points, batch after batch, each
-// batch computed on every thread and then written, with the bar.
+// The bar of the part, moved batch by batch.  It counts the evaluations, or
+// whole points when the maximum of so many heights is projected that their
+// count overflows 64 bits.
+class PartProgress {
+ public:
+  PartProgress(ProgressTracker& tracker, const Work& work)
+      : tracker_(tracker),
+        heights_(work.heights),
+        by_point_(__builtin_mul_overflow(work.points, work.heights, &evaluations_)),
+        total_(by_point_ ? work.points : evaluations_),
+        scale_(0, 1000, total_) {}
+
+  std::int64_t total() const { return total_; }
+
+  // The part is computed up to the end of `batch`.
+  void computed(const Batch& batch) {
+    const std::int64_t done =
+        by_point_ ? batch.points_done : batch.points_done * heights_ + batch.height;
+    if (!tracker_.move_to(scale_.position(done))) return;
+    tracker_.estimate([&](std::int64_t elapsed) { return seconds_left(elapsed, done, total_); });
+  }
+
+ private:
+  ProgressTracker& tracker_;
+  std::int64_t heights_;
+  std::int64_t evaluations_ = 0;
+  bool by_point_;
+  std::int64_t total_;
+  ProgressScale scale_;
+};
+
+// Runs `side` beside `main`, or before it when the calculation is to keep to
+// one thread.  What `side` throws reaches the caller once both are done.
+template <class Side, class Main>
+void run_beside(int threads, const Side& side, const Main& main) {
+  if (threads < 2) {
+    side();
+    main();
+    return;
+  }
+  std::exception_ptr thrown;
+  run_alongside(
+      [&] {
+        try {
+          side();
+        } catch (...) {
+          thrown = std::current_exception();
+        }
+      },
+      main);
+  if (thrown) std::rethrow_exception(thrown);
+}
+
+// The field at each height of the part's points, batch after batch, with the
+// bar: while every thread computes a batch, the one before it is written and
+// the one after it read.  Stops early, with the summary so far, when the
+// output has failed.
 FieldOutcome compute_and_write(const FieldRequest& request, const ConductorSegments& segments,
                                PointSource& source, const Work& work, OutputFile& out,
                                ProgressTracker& progress) {
-  // Progress counts the evaluations, or whole points when the maximum of so
-  // many heights is projected that their count overflows 64 bits.
-  std::int64_t evaluations = 0;
-  const bool by_point = __builtin_mul_overflow(work.points, work.heights, &evaluations);
-  const std::int64_t total = by_point ? work.points : evaluations;
-  const ProgressScale scale(0, 1000, total);
+  PartProgress bar(progress, work);
   const FluxDensity flux(segments, request.buffer);
   const int threads = threads_to_use(request.threads);
-  const std::int64_t batch = batch_points(segments.segment_count, threads);
-  std::vector<Point3> at(static_cast<std::size_t>(
-      std::min(batch, std::max<std::int64_t>(by_point ? batch : evaluations, 1))));
-  std::vector<double> field(at.size());
-  HeightSource heights_of(source, work.points, work.heights, request.step_z, at.size());
+  // No larger than the part; one whose evaluations overflow has far more
+  // points than a batch holds.
+  const std::int64_t size = std::min(batch_points(segments.segment_count, threads),
+                                     std::max<std::int64_t>(bar.total(), 1));
+  Batch computing(size);
+  Batch exchanged(size);  // computed and to be written, then filled again
+  HeightSource heights_of(source, work.points, work.heights, request.step_z, computing.at.size());
   ResultWriter writer(out, work.decimals);
   Records records(writer, work.heights, request.project_maximum);
-  for (;;) {
-    std::size_t count = 0;
-    if (auto failure = heights_of.fill(at, count)) return *failure;
-    if (count == 0) break;
-    compute_batch(flux, at, static_cast<std::int64_t>(count), field, threads);
-    for (std::size_t k = 0; k < count; ++k) records.take(at[k], field[k]);
-    const std::int64_t done = by_point
-                                  ? heights_of.points_done()
-                                  : heights_of.points_done() * work.heights + heights_of.height();
-    if (progress.move_to(scale.position(done))) {
-      progress.estimate([&](std::int64_t elapsed) { return seconds_left(elapsed, done, total); });
-    }
-  }
+  if (auto failure = heights_of.fill(computing)) return *failure;
+  while (computing.count > 0) {
+    std::optional<Message> failure;
+    run_beside(
+        threads,
+        [&] {
+          records.take(exchanged);
+          if (!out.failed()) failure = heights_of.fill(exchanged);
+        },
+        [&] {
+          compute_batch(flux, computing.at, static_cast<std::int64_t>(computing.count),
+                        computing.field, threads);
+        });
+    bar.computed(computing);
+    // Nothing more can be written: complete_output tells the user why.
+    if (out.failed()) return records.summary();
+    if (failure) return *failure;
+    std::swap(computing, exchanged);
+  }
+  // The batch computed last.
+  records.take(exchanged);
   return records.summary();
 }
 
@@ -493,6 +575,8 @@
   const FieldOutcome outcome =
       compute_and_write(request, prepared.segments, *prepared.points, work, out, progress);
   if (std::holds_alternative<Message>(outcome)) return outcome;
+  // A failed write has cut the calculation short; it is refused here, and the
+  // summary so far is dropped.
   if (auto failure = complete_output(out, progress, text::kCannotCreateResult)) return *failure;
   return outcome;
 }
